Some preferences store tests can pass without checking what they promise. The atomic rewrite test ignores a failed file lookup, so a first value that never reaches disk can still look like a replaced file. The test that a failed write keeps what the file holds starts from a store with no file, so no content is at risk. The read-only and full directory test reports success on a machine that can make neither directory. These tests should fail when their premise is broken, cover a file that really holds a value, and show as skipped when no case could run.

Three tests here share one fault: their green result can mean that nothing was verified. That matters more than usual for this store, because the promises concerned are the ones a user only notices after losing settings: an atomic rewrite, a failed write that leaves the old content alone, and a clean failure in a directory that takes no writes. I treat this as a bug in the tests' own logic, since the program's behaviour does not need to change.

In WritesReplaceTheFileAtomically both calls to ::stat drop their return value. The structure starts zeroed, so a failed lookup gives st_ino the value 0. Suppose the store writes nothing for "one" and creates the file only for "two". Then inodeBefore is 0, the second lookup finds some real inode such as 812, and EXPECT_NE(812, 0) holds although no file was ever replaced. The permission check also passes if the file has mode 0600. With the return value asserted to be 0, the same sequence stops at the first lookup, with a message saying that the first value was not written.

For the second lookup the present lines are less exposed, because a zeroed st_mode would already fail the comparison with 0600. It still fails with a misleading complaint about permissions when the real problem is a missing file. I therefore assert both results in the same way. ASSERT_EQ cannot be used inside the lambda that returns the inode, because a fatal gtest assertion returns void. Two plain structures, before and after, in the test body are simpler than a helper that reports failures indirectly, and the inode and mode comparisons keep their meaning.

AFailedWriteKeepsWhatTheFileHoldsAndReportsTheError has a different gap. It constructs a store on a path in a fresh temporary directory and goes straight to blocking that path, so there is no earlier content that a failed write could damage. An implementation that truncated the old file before noticing the error would go unnoticed in this test. The never-written case is still worth having, so I keep it and put a case with a real file in front of it.

For that case I need a write that fails without mount privileges and without relying on permission bits, which root ignores. The obstacle the test already uses fits: a plain file where the directory should be. The store first writes k as 1, then I rename its directory to moved and put a plain file under the old name. Setting k to 2 must throw PreferencesWriteError, the bytes under moved must equal those read before the attempt, and a new store on the moved file must return 1. That last check also guards the comparison itself, since two empty reads would otherwise compare equal.

I am deliberately cautious about the in-memory value in this case. The store probably rereads its file when it writes, and here the path no longer leads to the old file, so whether memory still says 1 depends on a detail that this situation should not pin down. What must hold is that the refused value is not reported as stored, hence the check that getInt("k") differs from 2. The test on failing directories already requires the value 1 where the file stays in place.

WritesIntoAReadOnlyOrFullDirectoryFailCleanly prints a line and continues when a directory cannot be made. FailingDirectory needs a tmpfs mount for the full case, and its fallback for the read-only case works only when the user is not root. As root in a container that forbids mounting, both iterations therefore continue and the test is reported as passed with zero checks made. I record whether any case got past that point and call GTEST_SKIP after the loop when none did.

Skipping inside the loop would be wrong, because GTEST_SKIP returns from the test and an unusable first case would then suppress a usable second one. Failing would be wrong as well, since a lack of privileges is no defect in the store. If only the read-only case can run, its checks count and the test passes as it does now, with the printed line for the other case. A skip does not make the gtest process fail, so the visible difference on a restricted machine is the reported status.

@@ -108,17 +108,14 @@
   const auto file = dir / "prefs.json";
   PreferencesStore store(file);
   store.setString("k", "one");
-  const auto inodeBefore = [&] {
-    struct stat st {};
-    ::stat(file.c_str(), &st);
-    return st.st_ino;
-  }();
+  struct stat before {};
+  ASSERT_EQ(::stat(file.c_str(), &before), 0) << "the first value was not written";
   store.setString("k", "two");
-  struct stat st {};
-  ::stat(file.c_str(), &st);
+  struct stat after {};
+  ASSERT_EQ(::stat(file.c_str(), &after), 0) << "the file is gone after the second value";
   // A new file took the old one's name (rename), rather than the old file being rewritten in place.
-  EXPECT_NE(st.st_ino, inodeBefore);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_NE(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode & 0777, 0600u);
   // No temporary file is left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
   EXPECT_EQ(PreferencesStore(file).getString("k"), "two");
@@ -126,6 +123,22 @@
 
 TEST(PreferencesStore, AFailedWriteKeepsWhatTheFileHoldsAndReportsTheError) {
   TempDir dir;
+  {
+    // A file that holds a value: its directory is moved aside and a plain file takes its name.
+    const auto held = dir / "held" / "prefs.json";
+    const auto moved = dir / "moved" / "prefs.json";
+    PreferencesStore store(held);
+    store.setInt("k", 1);
+    fs::rename(held.parent_path(), moved.parent_path());
+    const std::string before = testsupport::readFile(moved);
+    testsupport::writeFile(held.parent_path(), "in the way");
+    EXPECT_THROW(store.setInt("k", 2), PreferencesWriteError);
+    // The refused value is not reported as stored, and the old file is as it was.
+    EXPECT_NE(store.getInt("k"), 2);
+    EXPECT_EQ(testsupport::readFile(moved), before);
+    EXPECT_EQ(PreferencesStore(moved).getInt("k"), 1);
+  }
+  // The same for a store that has not written anything yet.
   const auto file = dir / "prefs" / "prefs.json";
   PreferencesStore store(file);
   // The directory of the file is replaced by a plain file, so nothing can be written there.
@@ -138,6 +151,7 @@
 // A directory that takes no writes: read-only, or with no space left. The file keeps its
 // content, no temporary file stays, and memory keeps the stored value.
 TEST(PreferencesStore, WritesIntoAReadOnlyOrFullDirectoryFailCleanly) {
+  bool tried = false;
   for (auto kind : {testsupport::FailingDirectory::Kind::readOnly, testsupport::FailingDirectory::Kind::full}) {
     SCOPED_TRACE(kind == testsupport::FailingDirectory::Kind::readOnly ? "read-only" : "full");
     testsupport::FailingDirectory dir(kind, [](const fs::path& d) {
@@ -147,6 +161,7 @@
       std::cout << "[ SKIPPED CASE ] this machine cannot make such a directory here\n";
       continue;
     }
+    tried = true;
     const auto file = dir.path() / "prefs.json";
     PreferencesStore store(file);
     EXPECT_THROW(store.setInt("k", std::int64_t{1} << 40), PreferencesWriteError);
@@ -156,6 +171,8 @@
       EXPECT_TRUE(entry.path().filename() == "prefs.json" || entry.path().filename() == "filler") << entry.path();
     }
   }
+  // With neither directory available nothing was checked, which is not a pass.
+  if (!tried) GTEST_SKIP() << "this machine can make neither a read-only nor a full directory here";
 }
 
 // Two running instances, each with its own store on the same file: neither erases what the
